The command line accepts an option's value only as a separate argument. Someone who types --frames=60 or --store=/tmp/a.sqlite, the spelling many command-line tools accept, is told that the option is unknown, although klov knows it well. Please accept the value after an equals sign for every option that takes one, with the same checks and the same results as the separate form. For --dev-race this applies to the level, and the stage still follows as its own argument. An option that takes no value, such as --headless=1, should get an error saying so. The help text should mention both spellings.

The parser reads each argument whole into `a` and compares it with the option names. For `--frames=60`, `a` is the full text `--frames=60`, which equals none of the names, so the chain falls through to its last branch and returns `unknown option '--frames=60' (see --help)`. That message is misleading, because the option exists and the value is fine. Only the spelling is unsupported, and the text does not hint at that.

The cause lies in two places. The comparison works on the unsplit argument, and the `next` lambda has one source for a value, namely `argv[++i]`. If the name is separated from the value before the comparison, and `next` looks for an attached value first, each branch that asks `next` for its value gains the new spelling without knowing about it. The checks in those branches, such as the number test after `--frames`, then run on the same kind of string as before.

I split at the first equals sign and only when the argument starts with two dashes. The first sign is the right one because a value may contain more of them: `--link=https://a/?id=5` has to give the name `--link` and the value `https://a/?id=5`. A value in the separate form is never split, because `next` copies it straight from `argv` and the loop does not visit it. So `--link https://a/?id=5` keeps its meaning.

Flags need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and ignoring the rest would turn headless mode on for a user who most likely wanted it off. Reading 0 and 1 as switches would invent a second meaning for options that are simply present or absent. I therefore refuse it with `--headless takes no value`. The name in that text has already matched a known flag, so it needs no cleaning before it is printed.

That refusal requires the parser to know which options are flags, and today this knowledge exists only as the shape of each branch. Adding the test to six separate branches would repeat it six times. A small table of flag names and `bool` fields states the fact once, and a single branch can then refuse the value or set the field. `-h` stays beside `--help` as a second entry for the same field. Since it has only one dash, it is never split, and `-h=1` remains an unknown option.

The same reasoning applies to the options that merely store text. Fourteen branches, from `--data-dir` to `--dev-race-dir`, all have the form `if (!next(out.field)) return "..."` and differ only in the name, the field and the message. I move them into a second table that carries the complete message, so the texts remain exactly what they are. Options that inspect their value on the spot stay as branches, for instance `--link-socket`, which refuses an empty text, and `--geo-endpoint`.

An alternative would be to expand `--name=value` into two arguments before the loop and leave the chain alone. It is shorter, but it loses the information that the value was attached: `--headless=0` would become `--headless` followed by `0`, and the complaint would be about an unknown option `0`. Another alternative is a general table with a parsing function for each option. The number options have their own ranges and messages, so that table would mostly hold lambdas and read worse than the branches.

The environment variables follow the same pattern, with ten lines that each copy one variable into one text field. They can use a third table of the same style, so that the top of `parseSettings` becomes one loop. `KLOV_MAX_DOWNLOAD_MB` stays separate because it is a checked number. The text variables on both sides of it now run before it, which makes no difference to the outcome: each writes its own field, and after an error the settings are not to be used anyway.

`--dev-race` is the one option with two values. `next` hands out the attached value once and then clears it, so `--dev-race=3 2` gives level 3 from the first call and stage 2 from the second, which reads the following argument. With `--dev-race=3` at the end of the line the second call fails, and the existing message about a level and a stage appears. `--dev-race=3,2` fails as well, because no combined form is defined.

An empty attached value should behave like an empty separate argument. `--store=` stores an empty text, as `--store ""` does now, while `--link-socket=` is refused by the empty test that is already in its branch. `--frames=` fails the number test and returns `--frames needs a number of frames`. I see no reason to make the attached form stricter, since that would give the two spellings different rules.

Two traces show the difference. With the arguments `--headless --frames=60`, the present code sets `headless` and then returns the unknown-option text for the second argument. The new code finds `--frames`, takes `60` from the attached value and sets `frames` to 60. With `--store=/tmp/a.sqlite --verbose`, the present code stops at the first argument. The new code stores `/tmp/a.sqlite` and leaves `i` where it is, so `--verbose` is read next as an option.

The unknown-option message must still show what the user typed. After the split `a` holds only the name, so `--colour=red` would be reported as `--colour`. I keep the untouched argument in `given` and print that one, still through `backend::printable` because it is raw input. Existing messages for unknown options therefore keep their text, with or without an equals sign in the argument.

A separate value that starts with dashes is still taken as a value, as the comment on `next` already says, so `--script --verbose` names a script called `--verbose`. Changing that is a different decision. The caller in `main` passes `argc` and `argv` and prints the returned text or the usage, so neither signature changes. The usage text gains a short passage that names both spellings and the special case of `--dev-race`.

Tests should compare the two spellings for a text option and a number option and expect equal settings. They should also pin down a value that contains a second equals sign, `--dev-race=3 2` and the failure of `--dev-race=3` alone, `--headless=1` with its new message, and `--colour=red` reported in full. One more case is worth having: an attached value followed by another option, because it shows that `next` does not move `i` past an argument it has not used.

@@ -21,6 +21,87 @@
 namespace app {
 
 namespace {
+// An option that is on when it is named and takes no value.
+struct Flag {
+    const char* name;
+    bool Settings::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &Settings::help},
+    {"-h", &Settings::help},
+    {"--version", &Settings::version},
+    {"--headless", &Settings::headless},
+    {"--offline", &Settings::offline},
+    {"--realtime", &Settings::realtime},
+    {"--verbose", &Settings::verbose},
+};
+
+// An option whose value is stored as it was typed. Any test of the text comes after all options
+// have been read. missing is the whole error text for an option without its value.
+struct TextOption {
+    const char* name;
+    std::string Settings::*field;
+    const char* missing;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Settings::dataDir, "--data-dir needs a folder"},
+    {"--store", &Settings::store, "--store needs a file"},
+    {"--storage-root", &Settings::storageRoot, "--storage-root needs a folder or URL"},
+    {"--backend", &Settings::backend, "--backend needs a server URL"},
+    {"--script", &Settings::script, "--script needs a file"},
+    {"--screenshot", &Settings::screenshot, "--screenshot needs a file"},
+    {"--snapshot", &Settings::snapshot, "--snapshot needs a file"},
+    {"--link", &Settings::link, "--link needs a URL"},
+    {"--link-service", &Settings::linkService, "--link-service needs a URL"},
+    {"--invite-page", &Settings::invitePage, "--invite-page needs a URL"},
+    {"--scene", &Settings::startScene, "--scene needs a scene name"},
+    {"--test-drivers", &Settings::testDrivers, "--test-drivers needs NAME,NAME"},
+    {"--ads", &Settings::ads, "--ads needs a mode"},
+    {"--dev-race-dir", &Settings::devRaceDir, "--dev-race-dir needs a folder"},
+};
+
+// An environment variable that fills a text setting. The value is only stored, so a good option
+// can still replace a bad variable: the ads mode, for one, is checked once after the options.
+struct TextVariable {
+    const char* name;
+    std::string Settings::*field;
+};
+constexpr TextVariable kTextVariables[] = {
+    {"KLOV_STORE", &Settings::store},
+    {"KLOV_STORAGE", &Settings::storageRoot},
+    {"KLOV_BACKEND", &Settings::backend},
+    {"KLOV_TEST_DRIVERS", &Settings::testDrivers},
+    {"KLOV_GEO_ENDPOINT", &Settings::geoEndpoint},
+    {"KLOV_GOOGLE_CLIENT_ID", &Settings::googleClientId},
+    {"KLOV_ADS", &Settings::ads},
+    {"KLOV_LINK_SOCKET", &Settings::linkSocket},
+    {"KLOV_LINK_SERVICE", &Settings::linkService},
+    {"KLOV_INVITE_PAGE", &Settings::invitePage},
+};
+
+// The table's entry for an option name, or nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A command-line argument taken apart: "--frames=60" gives the name "--frames" and the value "60".
+// Without an equals sign there is no value, while "--store=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as the query of a URL does.
+// Only an argument that begins with two dashes is split.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The whole string must be a number: "12x", "+5" and an empty string fail. A value too large for
 // int fails too and leaves out unchanged.
 bool toInt(const std::string& s, int& out) {
@@ -42,6 +123,9 @@
 // the parser has to be repeated in this text.
 std::string usage() {
     return "Usage: klov [options]\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --frames 60 or --frames=60.\n"
+           "The STAGE of --dev-race is always an argument of its own: --dev-race=3 2.\n"
            "\n"
            "  --help                 show this help and exit\n"
            "  --version              print the version and exit\n"
@@ -87,10 +171,8 @@
 std::optional<std::string> parseSettings(int argc, char** argv, Settings& out) {
     // A variable that is set but empty still replaces the default, because getenv returns null
     // only for one that is not set.
-    if (const char* e = std::getenv("KLOV_STORE")) out.store = e;
-    if (const char* e = std::getenv("KLOV_STORAGE")) out.storageRoot = e;
-    if (const char* e = std::getenv("KLOV_BACKEND")) out.backend = e;
-    if (const char* e = std::getenv("KLOV_TEST_DRIVERS")) out.testDrivers = e;
+    for (const TextVariable& variable : kTextVariables)
+        if (const char* e = std::getenv(variable.name)) out.*(variable.field) = e;
     // A bad value here ends the parse even when --max-download is given, since the options have
     // not been read yet.
     if (const char* e = std::getenv("KLOV_MAX_DOWNLOAD_MB")) {
@@ -98,35 +180,35 @@
         if (!toInt(e, mb) || mb < 1 || mb > 4096) return "KLOV_MAX_DOWNLOAD_MB needs a number of MiB from 1 to 4096";
         out.maxDownloadMb = mb;
     }
-    if (const char* e = std::getenv("KLOV_GEO_ENDPOINT")) out.geoEndpoint = e;
-    if (const char* e = std::getenv("KLOV_GOOGLE_CLIENT_ID")) out.googleClientId = e;
-    // Only stored here. The mode is checked once after the options, so a good --ads can still
-    // replace a bad variable.
-    if (const char* e = std::getenv("KLOV_ADS")) out.ads = e;
-    if (const char* e = std::getenv("KLOV_LINK_SOCKET")) out.linkSocket = e;
-    if (const char* e = std::getenv("KLOV_LINK_SERVICE")) out.linkService = e;
-    if (const char* e = std::getenv("KLOV_INVITE_PAGE")) out.invitePage = e;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the following argument as the value and moves i past it, so the loop does not read
-        // it as an option. It does so even when the value begins with dashes; at the end of the
-        // list it returns false and leaves i alone.
+        const std::string given = argv[i];
+        Argument argument = splitArgument(given);
+        const std::string& a = argument.name;
+        // Gives the value after the equals sign first, and only once, leaving i alone. Otherwise it
+        // takes the following argument and moves i past it, so the loop does not read it as an
+        // option. It does so even when the value begins with dashes; at the end of the list it
+        // returns false and leaves i alone.
         auto next = [&](std::string& v) -> bool {
+            if (argument.value) {
+                v = *argument.value;
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string v;
-        // The loop goes on after --help, so a bad option later on the line is still reported as an
-        // error.
-        if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--version") out.version = true;
-        else if (a == "--headless") out.headless = true;
-        else if (a == "--offline") out.offline = true;
-        else if (a == "--realtime") out.realtime = true;
-        else if (a == "--verbose") out.verbose = true;
-        else if (a == "--frames") {
+        if (const Flag* flag = findByName(kFlags, a)) {
+            // Refused rather than ignored: "--headless=0" must not turn the headless mode on.
+            if (argument.value) return a + " takes no value";
+            // The loop goes on after --help, so a bad option later on the line is still reported as
+            // an error.
+            out.*(flag->field) = true;
+        } else if (const TextOption* option = findByName(kTextOptions, a)) {
+            if (!next(out.*(option->field))) return option->missing;
+        } else if (a == "--frames") {
             // The order of the tests matters: v holds a value only after next has succeeded. Zero
             // is accepted.
             if (!next(v) || !toInt(v, out.frames) || out.frames < 0) return "--frames needs a number of frames";
@@ -136,20 +218,6 @@
         } else if (a == "--window") {
             if (!next(v) || !parseSize(v, out.windowWidth, out.windowHeight))
                 return fmt::format("--window needs WIDTHxHEIGHT, each from 1 to {}", kMaxCanvasSide);
-        } else if (a == "--data-dir") {
-            if (!next(out.dataDir)) return "--data-dir needs a folder";
-        } else if (a == "--store") {
-            if (!next(out.store)) return "--store needs a file";
-        } else if (a == "--storage-root") {
-            if (!next(out.storageRoot)) return "--storage-root needs a folder or URL";
-        } else if (a == "--backend") {
-            if (!next(out.backend)) return "--backend needs a server URL";
-        } else if (a == "--script") {
-            if (!next(out.script)) return "--script needs a file";
-        } else if (a == "--screenshot") {
-            if (!next(out.screenshot)) return "--screenshot needs a file";
-        } else if (a == "--snapshot") {
-            if (!next(out.snapshot)) return "--snapshot needs a file";
         } else if (a == "--seed") {
             if (!next(v)) return "--seed needs a number";
             // stoul throws when there are no digits or the number is too large, and the throw
@@ -164,16 +232,8 @@
             } catch (const std::exception&) {
                 return "--seed needs a whole number from 0 to 4294967295";
             }
-        } else if (a == "--link") {
-            if (!next(out.link)) return "--link needs a URL";
         } else if (a == "--link-socket") {
             if (!next(out.linkSocket) || out.linkSocket.empty()) return "--link-socket needs a file";
-        } else if (a == "--link-service") {
-            if (!next(out.linkService)) return "--link-service needs a URL";
-        } else if (a == "--invite-page") {
-            if (!next(out.invitePage)) return "--invite-page needs a URL";
-        } else if (a == "--scene") {
-            if (!next(out.startScene)) return "--scene needs a scene name";
         } else if (a == "--geo-endpoint") {
             if (!next(out.geoEndpoint)) return "--geo-endpoint needs a URL";
             // rfind with position 0 looks only at the start of the string, so this is a prefix
@@ -182,33 +242,29 @@
                 return "--geo-endpoint needs an http:// or https:// URL";
         } else if (a == "--google-client-id") {
             if (!next(out.googleClientId) || out.googleClientId.empty()) return "--google-client-id needs an id";
-        } else if (a == "--test-drivers") {
-            if (!next(out.testDrivers)) return "--test-drivers needs NAME,NAME";
         } else if (a == "--max-download") {
             // Read into a local first, so a number outside the range never reaches the settings.
             int mb = 0;
             if (!next(v) || !toInt(v, mb) || mb < 1 || mb > 4096) return "--max-download needs a number of MiB from 1 to 4096";
             out.maxDownloadMb = mb;
-        } else if (a == "--ads") {
-            if (!next(out.ads)) return "--ads needs a mode";
         } else if (a == "--ad-seconds") {
             int s = 0;
             // Only whole seconds are accepted, though the setting is a float. With 0 the reward
             // needs no playing time.
             if (!next(v) || !toInt(v, s) || s < 0 || s > 60) return "--ad-seconds needs a whole number of seconds from 0 to 60";
             out.adSeconds = static_cast<float>(s);
-        } else if (a == "--dev-race-dir") {
-            if (!next(out.devRaceDir)) return "--dev-race-dir needs a folder";
         } else if (a == "--dev-race") {
             std::string l, s;
-            // Takes two values in order: `--dev-race 3 2` gives level 3 and stage 2. Only the
-            // lower limit is checked here; whether the stage exists shows when the race is set up.
+            // Takes two values in order: `--dev-race 3 2` and `--dev-race=3 2` give level 3 and
+            // stage 2. Only the lower limit is checked here; whether the stage exists shows when
+            // the race is set up.
             if (!next(l) || !next(s) || !toInt(l, out.devRaceLevel) || !toInt(s, out.devRaceStage) ||
                 out.devRaceLevel < 1 || out.devRaceStage < 1)
                 return "--dev-race needs a level and a stage, both from 1";
         } else {
-            // The argument is raw user input, so it goes through printable before it is shown.
-            return "unknown option '" + backend::printable(a) + "' (see --help)";
+            // Shown whole, with any value after an equals sign. The argument is raw user input, so
+            // it goes through printable before it is shown.
+            return "unknown option '" + backend::printable(given) + "' (see --help)";
         }
     }
     // These last checks come after the loop so that they see the final value, whether it came from
